An item whose TP rows sum to a negative value already takes TP when it is used, but nothing checks that the character has enough. With 10 TP, a life potion that costs 30 heals and leaves TP at -20. Let items carry a TP price properly: refuse the use when the character's TP is below the price, and say in the error how much TP is needed. An item that would only take TP should also stop claiming that the TP is full. Items without a TP price must behave as they do today.

UseConsumable reads two sums from the item, LifeGain from the LifeCode rows and TpGain from the TpCode rows, and both are plain int32 values that can be negative. The two are not handled alike. Life changes only under LifeGain > 0, while the TP line runs unconditionally and hands TpGain to CappedAdd whatever its sign. A negative TP sum therefore already works as a price, but nothing in the code treats it as one.

The cause of the bad result is that CappedAdd bounds the sum on one side only. It takes the smaller of the maximum and the 64-bit sum, which is right for a gain and says nothing about a floor. For a negative gain there is no lower bound, and the bUseful test before it only asks whether the item has something to restore or has timed rows. No condition there compares the character's TP with what the item takes.

Take an item with a life row of 50 and a TP row of -30, used by a character with life 40 of 100 and TP 10 of 80. Today LifeGain is 50 and life is not full, so bUseful is true. Life becomes 90, and TP becomes the smaller of 80 and -20, which is -20. With the price check the same use is refused with "Seu TP nao basta, precisa de 30", and both pools stay at 40 and 10. With exactly 30 TP the use goes through in both versions and leaves 0 TP.

The obvious small fix would be to clamp the result at zero. I reject it because a character with 10 TP would then get a 30 TP item for 10, and one with no TP would get it for free. A price that is waived when the pool is empty is not a price. The function already follows the pattern of refusing first and applying later, so a refusal with its own text fits it better than a silent correction during the apply phase.

I also want the sign handled in one place instead of at each use of TpGain. A small FVitalsEffect struct holds LifeGain, TpGain and TpCost, and ReadVitalsEffect fills it from the two sums. A negative TP sum goes to TpCost as a positive number, and any other sum goes to TpGain, so at most one of them is above zero. The conditions that follow can then say gain or cost directly. TpCost is an int64, because negating the lowest int32 value does not fit in 32 bits.

The price works on the sum of the TP rows, not on each row. An item with TP rows of 50 and -30 gives 20 today, and it has to go on giving 20 without needing 30 TP up front. Reading a price out of individual rows would change items that work now, and nothing in the present behaviour suggests that such a pair means "pay first, then restore".

The order of the refusals matters to the player. I put the price check after the bUseful check, so a character with full life who tries a life potion that costs TP still reads "Sua vida ja esta cheia", even when TP is short as well. The opposite order would send the player off to recover TP for a potion that then turns out to be useless. Both checks come before NewLife and NewTp are made, so a refusal touches neither pool.

The text for a useless item needs attention too. When bUseful is false and LifeGain is below 1, the code always answers "Seu TP ja esta cheio". For an item whose only row is TP -30, at TP 10 of 80, that statement is plainly false. The refusal itself is right, since the item would take TP and give nothing, so only the wording changes, to "Este item so gastaria o seu TP". The choice between the three texts moves into a helper, DescribeUselessUse, and the two existing texts keep their conditions for items without a price.

One edge case concerns a pool that is already below zero, which the present code can produce. If the check were simply TP at least equal to the cost, a character at -20 would be refused every item with a cost of 0, including the TP potion that would bring the pool back up. CanPayTp therefore accepts a cost of 0 before it looks at the pool. A priced item is still refused at -20, as it should be.

Another edge case is a pool above its maximum. The unconditional CappedAdd call brings such a pool down to the maximum even when TpGain is 0, and I keep that call for every item so that this does not change. The price is subtracted first and the capped add follows, which gives the same number as today whenever the price can be paid. With TP 120 of 100 and a price of 30, both versions give 90. Timed items need no separate rule: they count as useful at full life and TP, and they pay the price like any other item.

The signature of UseConsumable stays as it is, and so does its promise that only OutError changes on a false return. The character's item code and several tests call it, and they need no adjustment for items without a price. I have not checked whether the shipped catalog holds items with a negative TP sum. If it does, those items become unusable at low TP, which is exactly the intended difference. A negative life sum goes on being ignored. Turning it into a price would raise the question of whether an item may kill its user, and that is a separate decision.

Tests should pin the boundary and the unchanged cases. A price of 30 should be refused at 29 TP, with slots, pools, cooldown and buffs untouched, and accepted at 30 TP, leaving 0. An item with only a price should give its new text at any TP. A priced life potion at full life with too little TP should still report full life. A plain TP potion used from a pool below zero should succeed, and an item with TP rows of 50 and -30 should still restore 20.

@@ -2,7 +2,8 @@
  * Decides whether an item works as a consumable and carries out one use of it. A use has two
  * phases: a chain of checks that writes nothing but the error text, then new vitals, buffs and
  * slots built as copies and assigned together at the end. A refused use therefore leaves the
- * caller's slots, vitals, cooldown and buffs as they were.
+ * caller's slots, vitals, cooldown and buffs as they were. Besides one unit, a use may cost TP:
+ * TP rows that sum to less than zero are a price, which the character must be able to pay in full.
  */
 #include "Items/VormekItemUse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,54 @@
 	// The sum is made in 64 bits so that it cannot wrap before the cap: 90 + 30 with a maximum of
 	// 100 gives 100.
 	return int32(std::min<int64>(Maximum, int64(Value) + Gain));
+}
+
+// The life and TP part of one use, taken from the sums of the item's rows.
+struct FVitalsEffect
+{
+	int32 LifeGain = 0;
+	int32 TpGain = 0;
+	// The TP price: 30 when the TP rows sum to -30, 0 when they sum to 0 or more. It has 64 bits
+	// because the lowest int32 cannot be negated in 32.
+	int64 TpCost = 0;
+};
+
+FVitalsEffect ReadVitalsEffect(const FVormekItemDef& Item)
+{
+	FVitalsEffect Effect;
+	Effect.LifeGain = Item.SumCodeValue(VormekItems::LifeCode);
+	const int32 TpSum = Item.SumCodeValue(VormekItems::TpCode);
+	if (TpSum < 0)
+	{
+		Effect.TpCost = -int64(TpSum);
+	}
+	else
+	{
+		Effect.TpGain = TpSum;
+	}
+	return Effect;
+}
+
+// An item without a price passes even when the pool already stands below zero; otherwise a TP
+// potion could not bring such a pool back up.
+bool CanPayTp(const FVormekVitals& Tp, int64 Cost)
+{
+	return Cost <= 0 || Tp.Health >= Cost;
+}
+
+// The refusal text for an item that has no timed rows and nothing to restore.
+std::string DescribeUselessUse(const FVitalsEffect& Effect)
+{
+	if (Effect.LifeGain >= 1)
+	{
+		return "Sua vida ja esta cheia";
+	}
+	// Such an item takes TP and gives nothing, however full the pool is.
+	if (Effect.TpCost > 0)
+	{
+		return "Este item so gastaria o seu TP";
+	}
+	return "Seu TP ja esta cheio";
 }
 } // namespace
 
@@ -90,8 +140,7 @@
 		OutError = "Aguarde para usar de novo";
 		return false;
 	}
-	const int32 LifeGain = Item->SumCodeValue(LifeCode);
-	const int32 TpGain = Item->SumCodeValue(TpCode);
+	const FVitalsEffect Vitals = ReadVitalsEffect(*Item);
 	// IsUsableConsumable has passed by now, so any row that is not life or TP is a supported timed
 	// one.
 	const bool bHasTimedRows = std::any_of(
@@ -109,21 +158,32 @@
 	}
 	// Timed rows justify a use even at full life and TP; a pure potion must have something to
 	// restore.
-	const bool bUseful =
-		(LifeGain > 0 && Life.Health < Life.MaxHealth) || (TpGain > 0 && Tp.Health < Tp.MaxHealth) || bHasTimedRows;
+	const bool bUseful = (Vitals.LifeGain > 0 && Life.Health < Life.MaxHealth) ||
+		(Vitals.TpGain > 0 && Tp.Health < Tp.MaxHealth) || bHasTimedRows;
 	if (!bUseful)
 	{
-		OutError = LifeGain >= 1 ? "Sua vida ja esta cheia" : "Seu TP ja esta cheio";
+		OutError = DescribeUselessUse(Vitals);
+		return false;
+	}
+	// Tested last, so that nobody is told to recover TP for an item that would be refused anyway.
+	if (!CanPayTp(Tp, Vitals.TpCost))
+	{
+		OutError = Printf("Seu TP nao basta, precisa de %lld", Vitals.TpCost);
 		return false;
 	}
 
 	FVormekVitals NewLife = Life;
 	FVormekVitals NewTp = Tp;
-	if (LifeGain > 0)
-	{
-		NewLife.Health = CappedAdd(NewLife.Health, LifeGain, NewLife.MaxHealth);
-	}
-	NewTp.Health = CappedAdd(NewTp.Health, TpGain, NewTp.MaxHealth);
+	if (Vitals.LifeGain > 0)
+	{
+		NewLife.Health = CappedAdd(NewLife.Health, Vitals.LifeGain, NewLife.MaxHealth);
+	}
+	if (Vitals.TpCost > 0)
+	{
+		// CanPayTp has passed, so what remains is 0 or more and fits in 32 bits.
+		NewTp.Health = int32(NewTp.Health - Vitals.TpCost);
+	}
+	NewTp.Health = CappedAdd(NewTp.Health, Vitals.TpGain, NewTp.MaxHealth);
 	std::vector<FVormekStatus> NewBuffs;
 	if (bHasTimedRows)
 	{
